The event loop asks Qt for millisecond precision for the whole wait until the next timer tick, even when that tick is many seconds away. This keeps the operating system from grouping the wake-up with others and wastes power on an idle machine. Long waits should leave the system that freedom, while ticks still run as punctually as they do today.

The constructor sets `timer_` to `Qt::PreciseTimer` once, and `rearm()` then starts it for the full distance to the next due time, clamped between 0 and the largest `int`. Precision matters only at the end of that distance, but the request covers all of it. A tick that is 10000 ms away therefore holds a precise timer for 10000 ms, although nothing needs millisecond accuracy for most of that time.

Simply switching to `Qt::CoarseTimer` is not acceptable. Qt allows a coarse timer to be off by 5 % in either direction, so a tick due in 10000 ms could run half a second late. An option to choose the timer type would only hand that trade-off to the user. I prefer to split a long wait: a coarse leg covers nine tenths of it, and the rest is measured again when that leg ends. Even 5 % late, the coarse leg ends at 94.5 % of the wait, which is before the due time. Waits under 2000 ms stay precise throughout, because an additional wake-up is not worth it there.

With 10000 ms to go, the present lines start a precise timer for 10000 ms. The new lines start a coarse one for 9000 ms, which ends between 8550 and 9450 ms. That leaves 550 to 1450 ms, which is below the limit and is armed precisely. With 500 ms to go, both versions start a precise timer for 500 ms. A wait of 60000 ms begins with a coarse leg of 54000 ms and can need a second coarse leg, since between 3300 and 8700 ms remain. The cost is a few additional wake-ups per long wait.

`fire()` can already handle waking before anything is due. It resets `armedFor_` and calls `rearm()`, which computes the remaining wait from `queue_->now()`, and `runDue()` then runs no tick because it fires only timers that are due. `armedFor_` must keep holding the real due time and not the end of the leg. Otherwise the check for an unchanged due time would no longer match, and each schedule change would restart the timer. Overdue timers still get a wait of 0, and very distant ones are still capped at the largest `int`. The timer type now has to be set on each start, so the constructor no longer sets it. The class comment in the header speaks of a single precise timer, and its wording should follow separately.

A test should arm a timer slightly above 2000 ms and check that it ticks once, not before its due time and within the tolerance used for short timers. It should also re-arm from a long interval to a short one while a coarse leg is running, to show that the precise type is restored. The timer type itself is private to the loop, so the tests have to pin down the moment of the tick.

@@ -7,9 +7,32 @@
 
 namespace tv::qt {
 
+namespace {
+
+// Waits from this length on begin with a coarse leg, which the system may group with
+// other wake-ups; shorter ones are precise throughout.
+constexpr std::int64_t kLongWaitMs = 2000;
+
+// One start of the QTimer on the way to a due time.
+struct Leg {
+  int ms;
+  Qt::TimerType type;
+};
+
+Leg nextLeg(std::int64_t wait) {
+  if (wait < kLongWaitMs)
+    return {static_cast<int>(std::max<std::int64_t>(wait, 0)), Qt::PreciseTimer};
+  // A coarse timer may be off by 5 % either way, so nine tenths of the wait end before
+  // the due time even when the timer is late.
+  const std::int64_t ms =
+      std::min<std::int64_t>(wait - wait / 10, std::numeric_limits<int>::max());
+  return {static_cast<int>(ms), Qt::CoarseTimer};
+}
+
+}  // namespace
+
 QtEventLoop::QtEventLoop() : self_(std::make_shared<QtEventLoop*>(this)) {
   timer_.setSingleShot(true);
-  timer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer_, &QTimer::timeout, [this] { fire(); });
 }
 
@@ -40,10 +63,10 @@
   // Most schedule changes (a timer re-armed to the same instant) leave the next due
   // time as it was; restarting the QTimer then would only cost a system call.
   if (due == armedFor_ && timer_.isActive()) return;
-  const std::int64_t wait =
-      std::clamp<std::int64_t>(due - queue_->now(), 0, std::numeric_limits<int>::max());
-  armedFor_ = due;
-  timer_.start(static_cast<int>(wait));
+  const Leg leg = nextLeg(due - queue_->now());
+  armedFor_ = due;  // the due time itself, even when this leg ends before it
+  timer_.setTimerType(leg.type);
+  timer_.start(leg.ms);
 }
 
 void QtEventLoop::fire() {
@@ -53,6 +76,8 @@
   // in which the other timers must keep running, and the queue says nothing until its
   // round is over. The early wake costs one empty round at most.
   rearm();
+  // After a coarse leg nothing is due yet: this round is empty, and the timer is
+  // already armed for the rest of the wait.
   queue_->runDue();
   rearm();
 }
